The automation tests check that a closed project's path answers that it has closed, but only once, with no other project open and without opening that project again. Scripts that juggle several projects depend on more than that. Please cover two projects open side by side, opening a project that is already open, and reopening a closed one, whose old path must stay closed and not lead to the reopened project.

The check at the end of the first test calls Test and GetApp on the path of a closed project, and expects each call to fail with Error.ProjectClosed in the output. That covers the simplest situation: the project has closed and has not been opened again since. It says nothing about what happens to that path later, or about how paths behave when two projects are open together. ZunAutomation declares that a project gets its object at a new path when a caller first asks for it, and that the object stays after the project closes. CZunApp declares that opening a file which is already open activates its document. A script relies on both promises, so a test should hold them.

The reopening case is the one I care about most. A fresh document can land at the address of the one that was just destroyed, so an implementation that compared bare document pointers could hand out the old path again. Suppose the demo opens at path P1, closes and opens again at P2. The present check passes if P1 is refused straight after the close, and it never learns whether P2 equals P1. The new test demands that P2 differs from P1, that Test on P2 answers true, and that P1 is still refused while P2 is open.

Before that, the test opens the demo and creates a second project called Made, and it expects two different paths. It then asks for the demo again, which must return the first path and make it the active document. Next it closes the demo through its own path while Made stays open, and calls Test on Made's path to show that the close reached only the project it was addressed to. An OpenProject that fails answers "/", and this cannot slip through: the Close call on the first path is asserted, and the reopened path must answer true.

The refusal check is now needed in two places, so I move the loop into a small helper, expectClosed, beside the other bus helpers. Copying the loop would also work, but the two copies could drift apart on which methods and which error name they expect. A failure inside a helper no longer points at the calling test's line, so the helper adds a SCOPED_TRACE with the path and the method. The first test keeps both of its expectations for both methods.

I keep the scenario in its own test, because the first one is already long and ends with no project open. The new test needs no scripted answers: the projects are not changed after they are opened or created, and Close gets 0, so nothing is to be saved. I leave out which document becomes active after the close, since that probably depends on how the window area picks its next window and is not part of what a path promises.

@@ -75,6 +75,18 @@
 {
     return PrivateSessionBus::call(ZunAutomation::serviceName(), path, DocInterface + method,
                                    arguments);
+}
+
+// The path of a project that has closed: its methods answer just that.
+void expectClosed(const QString &path)
+{
+    for (const QString &method : {QStringLiteral("Test"), QStringLiteral("GetApp")}) {
+        SCOPED_TRACE(qPrintable(path + QLatin1Char(' ') + method));
+        const auto closed = docCall(path, method);
+        EXPECT_FALSE(closed.ok);
+        EXPECT_TRUE(closed.output.contains(QLatin1String("Error.ProjectClosed")))
+            << qPrintable(closed.output);
+    }
 }
 
 int unitCount(const CProjDoc *doc)
@@ -162,12 +174,30 @@
     EXPECT_FALSE(appCall(QStringLiteral("GetLastError")).trimmed().isEmpty());
 
     // The closed project's path answers that it has closed.
-    for (const QString &method : {QStringLiteral("Test"), QStringLiteral("GetApp")}) {
-        const auto closed = docCall(doc, method);
-        EXPECT_FALSE(closed.ok);
-        EXPECT_TRUE(closed.output.contains(QLatin1String("Error.ProjectClosed")))
-            << qPrintable(closed.output);
-    }
+    expectClosed(doc);
+}
+
+TEST_F(AutomationTest, EachOpenProjectHasItsOwnPathAndAReopenedOneANewPath)
+{
+    ComposedApp &app = start();
+    const QStringList demo = {QFileInfo(demoCopy()).path(), QStringLiteral("DemoComp")};
+    const QString made = QDir(app.workFolder()).filePath(QStringLiteral("Made"));
+
+    const QString first = appCall(QStringLiteral("OpenProject"), demo);
+    const QString other = appCall(QStringLiteral("NewProject"), {made, QStringLiteral("Made")});
+    EXPECT_NE(other, first);
+    // A project that is open is activated, not opened again.
+    EXPECT_EQ(appCall(QStringLiteral("OpenProject"), demo), first);
+    EXPECT_EQ(appCall(QStringLiteral("GetActiveDocument")), first);
+
+    // Closing it leaves the other open; its old path never leads to the
+    // project opened again.
+    ASSERT_TRUE(docCall(first, QStringLiteral("Close"), {QStringLiteral("0")}).ok);
+    EXPECT_EQ(value(docCall(other, QStringLiteral("Test"))), QStringLiteral("true"));
+    const QString second = appCall(QStringLiteral("OpenProject"), demo);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(value(docCall(second, QStringLiteral("Test"))), QStringLiteral("true"));
+    expectClosed(first);
 }
 
 TEST_F(AutomationTest, MethodsOverTheBusShowNothingAndLeaveTheirReason)
